On the Results page of the Optimize dialog, a very long status message squeezes the two result panes to nothing and runs on behind the buttons below them. A message that quotes text resembling HTML, such as a material named "<b>", loses that part. Status messages should appear literally and stay clear of the buttons, and the full text of a long one should remain readable.

ShowStatus sets the label's text, measures the wrapped height with heightForWidth and grows the label by whatever is missing. It then moves the top of both panes down by the same amount, while their bottom stays at 189 dialog units, above the buttons at 193. Nothing limits grown. Once it exceeds the panes' height of 168, the adjusted pane rectangle has its top below its bottom, and the label carries on past the buttons. The explanation of a failed run is then partly covered, at the moment when the user needs it.

The second problem is the label's text format. BuildResultsPage turns on word wrap but leaves QLabel at its default, Qt::AutoText, which guesses whether a string is HTML. Constraint faults name materials as the user typed them, so a name can contain anything. A message such as 'constraint on <b>: the minimum "abc" is not a decimal number' is taken for rich text: the name vanishes and the rest turns bold. Setting Qt::PlainText once, where the label is created, makes it show what it is given, and it happens before the first ShowStatus call, so the measurement uses the same format.

For the height, I cap the growth so that the panes keep at least 24 dialog units. Suppose a message needs 200 extra units. Today the label, which starts at 1 and is 19 high, ends at 220, and the pane top lands at 221, below its own bottom at 189. With the cap, growth stops at 144, so the label ends at 164 and the panes run from 165 to 189, give or take pixel rounding. A message that needs 30 extra units still gets all 30, exactly as now.

A capped label has to cut something. QLabel centres its text vertically by default, which would cut the beginning as well as the end, so a cut message is aligned to the top and one that fits keeps the centred alignment. The tooltip carries the whole message when it is cut and is empty otherwise, so an earlier failure leaves no stale tooltip. Tooltips also guess at HTML, and plain ones do not wrap, so I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets it wrap. A scroll area around the label would also work, but it would change the label's parent and geometry for code that reaches it through StatusLine(). Shortening the text itself would make text() differ from the message, so I leave it whole.

The panes now have to be placed before the cap is computed, because it depends on their pixel height. Tests should pin down that a short message leaves the tooltip empty, that a message of several thousand words keeps the label above the panes and the panes' height positive, with a tooltip set, and that a short message after it restores the normal layout. One more should check that a message containing "<b>" leaves the label's textFormat() at Qt::PlainText and text() unchanged.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -294,6 +295,8 @@
     // text.
     m_status = MakeLabel(page, "", kOptStatusLine);
     m_status->setWordWrap(true);
+    // Messages quote names and values as the user typed them: "<b>" in one is text, not markup.
+    m_status->setTextFormat(Qt::PlainText);
     m_leftPane = new QPlainTextEdit(page);
     m_rightPane = new QPlainTextEdit(page);
     SetControlId(m_leftPane, kOptLeftPane);
@@ -330,22 +333,33 @@
 
 // The status line holds two lines: a failure says which row is wrong and why, which does not fit
 // in one. A longer message (one that lists every oxide a unity formula cannot hold) takes the
-// lines it needs, and the panes below start lower: a run that failed has no results to show.
+// lines it needs, and the panes below start lower: a run that failed has no results to show. The
+// panes keep a small height all the same: a message too long for that is cut at its end, and the
+// tooltip of the status line holds the whole text.
 void COptimizeDlg::ShowStatus(const std::string& message)
 {
-    // The label is first reset to two lines, so growth from an earlier message does not add up.
-    // grown is the extra pixel height that the wrapped text needs, never negative. Each pane is
-    // placed again and only its top moves down by grown, so its bottom stays at 21 + 168 = 189,
-    // above the buttons at 193, and the pane gets shorter.
+    // The label and the panes are first reset to their normal places, so growth from an earlier
+    // message does not add up. needed is the extra pixel height that the wrapped text asks for,
+    // never negative, and grown is what it gets. Only the top of each pane moves down by grown, so
+    // its bottom stays at 21 + 168 = 189, above the buttons at 193, and the pane gets shorter.
     constexpr int kStatusLines = 19; // dialog units
     constexpr int kPanesTop = 21;
     constexpr int kPanesHeight = 168;
-    m_status->setText(FromCp1252(message));
+    constexpr int kPanesLeastHeight = 24;
+    const QString text = FromCp1252(message);
+    m_status->setText(text);
     Place(m_status, 4, 1, 322, kStatusLines);
-    const int grown = std::max(m_status->heightForWidth(m_status->width()) - m_status->height(), 0);
-    m_status->resize(m_status->width(), m_status->height() + grown);
     Place(m_leftPane, 4, kPanesTop, 128, kPanesHeight);
     Place(m_rightPane, 136, kPanesTop, 190, kPanesHeight);
+    const int needed = std::max(m_status->heightForWidth(m_status->width()) - m_status->height(), 0);
+    const int room = m_leftPane->height() - CDialogUnits(font()).Y(kPanesLeastHeight);
+    const int grown = std::min(needed, room);
+    // Centred text would lose its beginning too, so a cut message starts at the top. The tooltip
+    // gets escaped HTML, because Qt wraps only rich text there.
+    const bool cut = grown < needed;
+    m_status->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    m_status->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+    m_status->resize(m_status->width(), m_status->height() + grown);
     for (QPlainTextEdit* pane : {m_leftPane, m_rightPane})
         pane->setGeometry(pane->geometry().adjusted(0, grown, 0, 0));
 }
